The roof system set-up tests leave several promised rules unchecked. Only some of the six fields that can name the system's rafter are exercised, so a wrong reading order could pass unnoticed. Nothing checks that a structure without a roof system keeps its options, measures and spacing rules, or that setting up the facets alone leaves the rest of the structure as it was. The flat roofing case also sits in the middle of the long component-size test and depends on what runs before it. Cover these rules, give flat roofing its own case, and keep the existing checks.

The set-up has three entry points: ApplyRoofSystem, ApplyRoofSystemToSegments and SetRoofSizesFromSystem. The roof editor runs them again when the roof system or its answers change, so they act on structures that already hold values. That makes two things worth testing beyond a first call: what a second call replaces, and what it must leave alone.

The rafter rule is the clearest gap. SetRoofSizesFromSystem is documented to take the overhang factor and second rafter size from the first rafter named in fields 18, 20, 106, 108, 170 and 172, in turn. The component-size test names one rafter at 106 and another at 108 and 170. It therefore proves that 106 comes before those two, but says nothing about 18, 20 or 172.

With the present values, the rafter at 106 has A14 62.5 and A18 41.5, the other has 99 and 98, and the test expects 62.5 and 41.5. A set-up that ignored 18 and 20 entirely would give the same answer, because neither field is given a rafter there. So would one that never reached 172. Those are mistakes this test ought to catch.

I want each field to have a rafter whose sizes identify it. The rafter named at field 18 gets 18 and 18.5, the one at 106 gets 106 and 106.5, and so on. The test fills all six fields, runs the sizes, expects the first field's pair, clears that field and repeats. The first round must give 18 and 18.5, the second 20 and 20.5, and the last, with only 172 left, 172 and 172.5.

The alternative is one shared "named" rafter moved from field to field, with a decoy in the later ones. I reject that because the expected pair would be the same in every round. A field that was skipped, with the structure simply keeping its old sizes, could then pass on a stale value. Distinct sizes rule that out, and a SCOPED_TRACE with the field's offset tells which step failed.

The second gap is the absence of a roof system. Both ApplyRoofSystem and ApplyRoofSystemToSegments are documented to do nothing then, whereas SetRoofSizesFromSystem sets its sizes to 0. The component-size test covers the second behaviour by setting RoofSystemNumber to 0. The first needs its own case, because clearing the fields there would be a plausible mistake and would lose what the structure holds.

A check on a fresh structure would prove little, since many of its fields start at 0 anyway. So I apply a filled system first, then give the system record different values, set RoofSystemNumber to 0 and call both functions. The structure must still hold the first set. That catches a call that clears the fields, and also one that somehow goes on reading the old record.

The third gap is the division between the two Apply functions. ApplyRoofSystemToSegments is meant to refresh only the facets' rafter flags and spacing, while the options, size, word, finish and unit type belong to ApplyRoofSystem. I apply one set of values, change the record, run the facet function alone and expect old measures with new spacing. A full ApplyRoofSystem afterwards must bring the measures over too, which shows that the changed record really was readable.

Both of these cases need the same two sets of values, so a pair of fixture helpers is worthwhile. FillSystem(n) writes the unit type, finish, word, size, two option flags, the two spacing flags and the first value of each spacing block. ExpectFrom takes the set expected for the measures and the set expected for the spacing separately. With FillSystem(1) the size is 1.75 and the first spacing values are 100 and 200; with FillSystem(2) they are 2.75, 200 and 400. After the facets alone are refreshed, the size must still be 1.75 while the spacing is 200 and 400.

I keep these helpers to representative fields rather than repeating the full walk over every spacing value. The flags at 379 and 380 take opposite values in each set, so the rafters-under-joints and spaced-rafters flags both change between sets. I do not state anything about AutoRafters here, because how it follows from other flag combinations is something I would have to check first.

Flat roofing deserves a test of its own. At present its lines sit between the component sizes and the step without a roof system. They switch ShapeNumber to 2 and rely on the rafter and flags left by the lines above. If an earlier expectation fails, a reader has to work out whether the flat roofing result was affected too.

Moving it naively would weaken it. On a fresh structure ShapeOneFlag may well start at 0, so expecting 0 after one call could hold without the set-up doing anything. The separate case therefore runs first with a rafter and no flat roofing and expects 0, 62.5 and 1. It then names flat roofing with F4 70 and F5 80, sets ShapeNumber to 2 and expects 1, 80 and 0, as today.

The same case can show that flat roofing stops counting once field 610 is 0 again: FlatRoof goes back to 0 and the overhang factor to the rafter's 62.5. Today the step without a roof system also starts with FlatRoof at 1, which is what makes its expected 0 meaningful. I preserve that by naming the flat roofing again in the new case, confirming FlatRoof is 1, and only then removing the system. In the component-size test the other sizes are still non-zero just before the system goes away, so that step keeps its force there.

What remains is small. A fixture helper makes a rafter from its A14 and A18 values, since three tests now need one, and the component-size test uses it with the same numbers as before. The new helpers lean on std::make_tuple, so I include <tuple> directly, and the comment at the top of the file should mention the added rules. All the expectations rest on the documented behaviour and on offsets the tests or the set-up's header already name, so the set-up code itself needs no change.

@@ -2,12 +2,15 @@
 // components made in the test with every value of its own: the roof
 // options and the further option from their flags, the size, word and
 // finish, the facets' spacing rules, and the sizes of the rafter, flat
-// roofing, box gutter, eaves beam, dentil rail and gutter it names.
+// roofing, box gutter, eaves beam, dentil rail and gutter it names; the
+// order in which its rafter fields count; and what stays as it is when the
+// facets alone are set up again or there is no roof system.
 #include "model/roof_system_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "model/structure_lists.h"
 #include "setupdata/roof_components.h"
@@ -35,6 +38,39 @@
  protected:
   int16_t System = 0;
   SetupRecord& Roof() { return *TableRecord(SetupTables.RoofSystems, System); }
+
+  // Adds a rafter with the two sizes a structure takes; answers its number.
+  static int16_t AddRafter(double a14, double a18) {
+    return AddComponent(SetupTables.Rafters, RafterLayout, {{RafterRec::A14, a14}, {RafterRec::A18, a18}});
+  }
+
+  // Gives the system the set of values N, 1 or 2: unit type, finish, word,
+  // size and two options, then the facets' two flags and the first value of
+  // each spacing block.
+  void FillSystem(int n) {
+    SetInt16Field(Roof(), 6, n);
+    SetInt16Field(Roof(), 10, n + 2);
+    SetInt16Field(Roof(), 341, n + 4);
+    SetRealField(Roof(), 349, n + 0.75);
+    for (int flag : {227, 228, 379}) SetFlagField(Roof(), flag, n == 1);
+    SetFlagField(Roof(), 380, n == 2);
+    SetRealField(Roof(), 382, 100 * n);
+    SetRealField(Roof(), 466, 200 * n);
+  }
+  // The structure holds the measures and options of set Measures, and its
+  // facets the spacing rules of set Spacing.
+  static void ExpectFrom(int measures, int spacing) {
+    const Structure& s = CurrentStructure();
+    EXPECT_EQ(std::make_tuple(s.RoofSystemSize, s.RoofSystemWord, s.Finish),
+              std::make_tuple(measures + 0.75, measures + 4, measures + 2));
+    EXPECT_EQ(s.RoofOptions[0], measures == 1);
+    EXPECT_EQ(s.FurtherRoofOption, measures == 1);
+    for (const RoofSegment& g : s.RoofSegments.Nodes) {
+      EXPECT_EQ(g.UnitType, measures);
+      EXPECT_EQ(std::make_tuple(g.RaftersUnderJoints, g.SpacedRafters), std::make_tuple(spacing == 1, spacing == 2));
+      EXPECT_EQ(std::make_tuple(g.Spacing1[0], g.Spacing2[0]), std::make_tuple(100.0 * spacing, 200.0 * spacing));
+    }
+  }
 
   void SetUp() override {
     StructureTest::SetUp();
@@ -91,11 +127,22 @@
   }
 }
 
+TEST_F(RoofSystemSetupTest, TheFacetsAloneTakeOnlyNewSpacingRules) {
+  FillSystem(1);
+  ApplyRoofSystem();
+  ExpectFrom(1, 1);
+  FillSystem(2);
+  ApplyRoofSystemToSegments();
+  ExpectFrom(1, 2);
+  ApplyRoofSystem();
+  ExpectFrom(2, 2);
+}
+
 TEST_F(RoofSystemSetupTest, TheRoofSizesComeFromTheComponentsTheSystemNames) {
   // Two rafters: the first named, at offset 106, gives the sizes (A14 and
   // A18); the second, named later at 108 and 170, does not.
-  const int16_t rafter = AddComponent(SetupTables.Rafters, RafterLayout, {{RafterRec::A14, 62.5}, {RafterRec::A18, 41.5}});
-  const int16_t other = AddComponent(SetupTables.Rafters, RafterLayout, {{RafterRec::A14, 99}, {RafterRec::A18, 98}});
+  const int16_t rafter = AddRafter(62.5, 41.5);
+  const int16_t other = AddRafter(99, 98);
   SetInt16Field(Roof(), 106, rafter);
   SetInt16Field(Roof(), 108, other);
   SetInt16Field(Roof(), 170, other);
@@ -126,6 +173,35 @@
   EXPECT_EQ(s.GutterSizes, (std::array<double, 6>{2, 3, 4, 37.5, 5, 36.25}));
   EXPECT_EQ(std::make_tuple(s.FlatRoof, s.ShapeOneFlag), std::make_tuple(0, 1));
 
+  // Without a roof system every size is 0 and the roof Y/N byte 1.
+  CurrentStructure().RoofSystemNumber = 0;
+  SetRoofSizesFromSystem();
+  EXPECT_EQ(std::make_tuple(s.FlatRoof, s.OverhangFactor, s.BoxGutterSize, s.RoofDeductionPivot, s.HeadAllowance,
+                            s.RoofYN),
+            std::make_tuple(0, 0.0, 0.0, 0, 0.0, 1));
+  EXPECT_EQ(s.GutterSizes, (std::array<double, 6>{}));
+}
+
+TEST_F(RoofSystemSetupTest, TheFirstRafterFieldInUseGivesTheRafterSizes) {
+  // Each field names a rafter whose sizes tell the field; the fields are
+  // cleared one after the other, so that each in turn is the first in use.
+  const std::array<int, 6> fields = {18, 20, 106, 108, 170, 172};
+  for (int field : fields) SetInt16Field(Roof(), field, AddRafter(field, field + 0.5));
+  const Structure& s = CurrentStructure();
+  for (int field : fields) {
+    SCOPED_TRACE(field);
+    SetRoofSizesFromSystem();
+    EXPECT_EQ(std::make_tuple(s.OverhangFactor, s.SecondRafterSize), std::make_tuple(field + 0.0, field + 0.5));
+    SetInt16Field(Roof(), field, 0);
+  }
+}
+
+TEST_F(RoofSystemSetupTest, FlatRoofingCountsBeforeTheRafterWhileItIsNamed) {
+  const Structure& s = CurrentStructure();
+  SetInt16Field(Roof(), 106, AddRafter(62.5, 41.5));
+  SetRoofSizesFromSystem();
+  EXPECT_EQ(std::make_tuple(s.FlatRoof, s.OverhangFactor, s.ShapeOneFlag), std::make_tuple(0, 62.5, 1));
+
   // With flat roofing its F5 is the overhang factor and no rafter is read.
   const int16_t flat = AddComponent(SetupTables.FlatRoofs, FlatRoofLayout, {{FlatRoofRec::F4, 70}, {FlatRoofRec::F5, 80}});
   SetInt16Field(Roof(), 610, flat);
@@ -133,13 +209,28 @@
   SetRoofSizesFromSystem();
   EXPECT_EQ(std::make_tuple(s.FlatRoof, s.OverhangFactor, s.ShapeOneFlag), std::make_tuple(1, 80.0, 0));
 
-  // Without a roof system every size is 0 and the roof Y/N byte 1.
+  // No longer named, it leaves the overhang factor to the rafter again.
+  SetInt16Field(Roof(), 610, 0);
+  SetRoofSizesFromSystem();
+  EXPECT_EQ(std::make_tuple(s.FlatRoof, s.OverhangFactor), std::make_tuple(0, 62.5));
+
+  // It goes with the roof system too.
+  SetInt16Field(Roof(), 610, flat);
+  SetRoofSizesFromSystem();
+  EXPECT_EQ(s.FlatRoof, 1);
   CurrentStructure().RoofSystemNumber = 0;
   SetRoofSizesFromSystem();
-  EXPECT_EQ(std::make_tuple(s.FlatRoof, s.OverhangFactor, s.BoxGutterSize, s.RoofDeductionPivot, s.HeadAllowance,
-                            s.RoofYN),
-            std::make_tuple(0, 0.0, 0.0, 0, 0.0, 1));
-  EXPECT_EQ(s.GutterSizes, (std::array<double, 6>{}));
+  EXPECT_EQ(std::make_tuple(s.FlatRoof, s.OverhangFactor), std::make_tuple(0, 0.0));
+}
+
+TEST_F(RoofSystemSetupTest, WithoutASystemTheStructureAndItsFacetsKeepTheirValues) {
+  FillSystem(1);
+  ApplyRoofSystem();
+  FillSystem(2);
+  CurrentStructure().RoofSystemNumber = 0;
+  ApplyRoofSystem();
+  ApplyRoofSystemToSegments();
+  ExpectFrom(1, 1);
 }
 
 }  // namespace
